The draw plug-in manager can hold several receivers at once, but the tests don't check what a registration made after two receivers are attached does. Please cover that case: both should be given the new interface, and a replacement under the same GUID too. After the finaliser has let the receivers go, a registration should reach neither but still be remembered, so a regression there is caught.

IDrawPluginManager is described as interfaces by GUID that are handed to every attached draw plug-in library, and CApp keeps its plug-ins in a vector, so more than one receiver at a time is a normal state. The test just before RefusalsAttachNothing ends with the finaliser count at 1 and registers nothing once its receivers are attached. A Register that served only the first element of plugins_ would therefore pass that test, although a second plug-in would silently miss every later interface.

The simplest way to get two receivers is to attach the fixture library under two spellings of its name, since the manager treats them as separate plug-ins. ReceivedAt answers whether one given position in the library's record holds a given GUID and object. I could check positions 0 and 1 with it, but the failure would then say only that one position is wrong. What matters here is how many receivers were served, so I want a tally of the handovers that match a GUID and an object. HandedOver walks the record from 0 to count() and asks ReceivedAt at each position, which keeps the comparison itself in one place.

With both spellings attached and nothing registered before, registering kMid with &b_ should make HandedOver(kMid, &b_) answer 2. A manager that stopped after its first plug-in would give 1. Registering kMid again with &c_ should give 2 for &c_ as well, while the tally for &b_ stays at 2 because the record keeps earlier handovers. Get(&kMid) should then answer &c_, because CGUIDManager::Set overwrites the entry for that GUID. The replacement deserves its own check because a receiver that is not told about it would go on using the old pointer.

The other edge is the time after the finaliser has run. CallFinalizers releases the registered finaliser, which lets the plug-ins go while the CApp object lives on. A Register at that point must not touch a released receiver, yet the manager should still remember the interface, because the GUID map is separate from the plug-in list. I take the library's count after CallFinalizers and compare it again after registering kHigh, so the check does not depend on how many handovers came before. Get(&kHigh) then has to answer &a_.

The tally has one limit: it does not say which receiver took which handover, so one receiver served twice would also give 2. Telling them apart would need another export from the fixture library, and I do not think that mistake is likely enough to justify one. I also leave out how many interfaces the second attach hands over, because this test is about registrations that follow the attaches. Nothing in the manager has to change. The new expectations follow from its declared contract, although its Register body should still be checked against them.

@@ -58,6 +58,14 @@
         GUID got{};
         return received(i, &got) == object && got == id;
     }
+    // How many handovers, to whichever receiver, gave this object under this GUID.
+    int HandedOver(const GUID& id, void* object)
+    {
+        int matches = 0;
+        for (int i = 0; i < count(); ++i)
+            matches += ReceivedAt(i, id, object) ? 1 : 0;
+        return matches;
+    }
 
     platform::dynlib::Module module;
     // These pointers lead into the library and are valid only until the destructor closes it.
@@ -135,6 +143,29 @@
     EXPECT_EQ(library_.creates(), 2);
     EXPECT_EQ(app.PluginCount(), 2u);
     EXPECT_EQ(finalizers_.Count(), 1u) << "the finaliser is registered once";
+}
+
+TEST_F(DrawPluginManagerTest, ALaterRegistrationReachesBothReceiversUntilTheyAreLetGo)
+{
+    CApp app;
+    // Two spellings of one module give two receivers, which share the library's record.
+    ASSERT_TRUE(app.AttachDrawPlugin("draw_plugin_library.dll"));
+    ASSERT_TRUE(app.AttachDrawPlugin("DRAW_PLUGIN_LIBRARY.DLL"));
+
+    app.Register(&kMid, &b_);
+    EXPECT_EQ(library_.HandedOver(kMid, &b_), 2) << "once for each receiver";
+    // A receiver that missed the replacement would go on using the old object.
+    app.Register(&kMid, &c_);
+    EXPECT_EQ(library_.HandedOver(kMid, &c_), 2);
+    EXPECT_EQ(library_.HandedOver(kMid, &b_), 2) << "the old object is not handed over again";
+    EXPECT_EQ(app.Get(&kMid), &c_);
+
+    // Without receivers the manager still remembers what is registered.
+    finalizers_.CallFinalizers();
+    const int before = library_.count();
+    app.Register(&kHigh, &a_);
+    EXPECT_EQ(library_.count(), before) << "a receiver that was let go is not called";
+    EXPECT_EQ(app.Get(&kHigh), &a_);
 }
 
 TEST_F(DrawPluginManagerTest, RefusalsAttachNothing)
